After taking a photo in the in-app camera view, a player who cancels the crop ends up back on the screen with the view closed and has to press the camera button again to retry. Cancelling there usually means the shot was bad. When the crop of an in-app shot gives no picture, the camera view should come back by itself, as long as the button is still in use and no other picture is being cropped. A confirmed crop should be delivered as today, and shots from the system camera should not reopen anything.

TakeCameraButton::LoadImageCallback receives the shots of both the webcam view and the system camera. It sends a good shot through AvatarCrop::Crop, and the callback it passes acts only when `button && cropped` holds. A null result therefore does nothing at all. Meanwhile the code right after the Crop call has already cleared the webcam reference and turned the view off, so a player who rejects the shot in the cropper has no camera left to take another one with.

Take a valid 640 x 480 shot from the webcam view, followed by Cancel in the cropper. Today `cropped` is null, the condition is false and nothing follows; the player must press the camera button again. With the change, the callback sees that the shot came from the webcam and schedules OpenWebcam for the next frame, so the live view is back. If the player presses Confirm instead, `cropped` is set, and Deliver gets the same `onPicture` and picture as it does now.

The callback needs to know where the shot came from, but by the time a player can cancel, the `webcam` reference has been reset. I therefore read it into a local `fromWebcam` before calling Crop and capture that value. For a shot from the system camera on a button that has not opened the in-app view, the reference is null, so `fromWebcam` is false and a cancelled crop ends quietly as before. I leave that path alone on purpose: a system camera app usually has its own retake step, and launching another application unasked would be intrusive.

An obvious alternative is to leave the webcam view running behind the cropper and turn it off only after a confirmed crop. That would keep the camera capturing while nobody looks at it, and the connection would have to stay alive or be suspended so that a second shot could not arrive in the middle of a crop. Releasing the view as today and opening it afresh through OpenWebcam reuses the path that a button press already takes, including the step that drops the earlier connection.

Calling OpenWebcam straight from the crop callback would be simpler, but the order is wrong in one case. For an unusable picture, Crop probably runs its callback before it returns, and the release code after the call would then turn off the view that had just been opened. The cropper may also report a cancel because another cropper replaces it, or possibly because it is being destroyed with its engine. Posting the reopening through PostToMainThread covers these cases: it runs at the start of the next frame, after the release is finished, and an engine that is shutting down runs no further frame.

In that next frame I check the state again. If ImageCropper::Current returns a cropper that is not being destroyed, another picture is being cropped and the camera must not open on top of it. The IsBeingDestroyed test matters because destruction is deferred to the end of a frame, so a cropper cancelled between two frames may still be reachable when the queue runs. The button must also still exist and be active and enabled; otherwise OpenWebcam would connect a handler for a button that has already left the screen.

I put the waiting and the cropper check in a small helper next to Deliver, and the check of the button stays in the callback, which holds the Ref. This cannot turn into an endless loop, because every reopening needs a new shot from the player first. The comments that describe the remembered `webcam` reference, the shot callback and the file as a whole should mention the second chance too, since none of them currently speaks of a crop that gives no picture.

A test should take a shot through the webcam view, cancel the cropper, step one frame and expect a WebcamPicture that delivers a second shot to the same button. Confirming the crop should deliver once and leave the view closed. Two more cases are worth pinning down: the button deactivated before that next frame, and a cancelled crop of a system camera shot. Neither should open the view.

@@ -4,7 +4,8 @@
  * it through AvatarCrop::Crop; Deliver then saves the result or gives it to onPicture. A default
  * drawing skips the crop and only changes the index kept by PlayerData. Views that follow the
  * avatar subscribe to PlayerData when enabled and must unsubscribe when disabled. Callbacks hold
- * an engine::Ref and look the component up when they run, since it may be gone by then.
+ * an engine::Ref and look the component up when they run, since it may be gone by then. When the
+ * crop of a shot from the in-app camera view gives no picture, that view opens again for another.
  */
 #include "profile/AvatarChoice.h"
 
@@ -33,6 +34,18 @@
 // const because several widgets may hold the same pixels.
 PicturePtr Share(engine::Image image) {
   return std::make_shared<const engine::Image>(std::move(image));
+}
+
+// Runs `reopen` at the start of the next frame, unless another picture is being cropped by then.
+// The wait lets the caller finish closing its view first, and an engine that is shutting down has
+// no next frame, so nothing is opened in it.
+void ReopenAfterCrop(engine::Engine& e, std::function<void()> reopen) {
+  e.PostToMainThread([&e, reopen = std::move(reopen)] {
+    // A cropper cancelled between two frames may still be there, waiting for its destruction.
+    const engine::ImageCropper* cropper = engine::ImageCropper::Current(e);
+    if (cropper && !cropper->IsBeingDestroyed()) return;
+    reopen();
+  });
 }
 
 // Saves a cropped photo as the avatar, or hands it to whoever asked for it.
@@ -340,7 +353,8 @@
   if (!view) return;
   // Drops the connection of an earlier press, so one shot is not handled twice.
   webcamHandle_.Disconnect();
-  // Remembered so that LoadImageCallback can turn the view off after a good shot.
+  // Remembered so that LoadImageCallback can turn the view off after a good shot, and can tell
+  // that the shot came from the view when its crop gives no picture.
   webcam = view;
   engine::Ref<TakeCameraButton> self(this);
   webcamHandle_ = view->OnTakeCamera.Connect(
@@ -373,16 +387,30 @@
 }
 
 // Receives the shots of both the webcam view and the system camera. An error returns before the
-// webcam is released, so the view stays connected and a later shot can still arrive.
+// webcam is released, so the view stays connected and a later shot can still arrive. Any other
+// shot releases the webcam; if its crop then gives no picture, the view is opened anew.
 void TakeCameraButton::LoadImageCallback(const std::string& error, PicturePtr texture) {
   if (!error.empty()) {
     engine::Log::Warning("[TakeCameraPicture] Load Image Callback: " + error);
     return;
   }
+  // Read before the crop, because the reference is cleared below while the cropper is still open.
+  const bool fromWebcam = webcam.get() != nullptr;
   engine::Ref<TakeCameraButton> self(this);
-  AvatarCrop::Crop(engine(), std::move(texture), [self](PicturePtr cropped) {
+  AvatarCrop::Crop(engine(), std::move(texture), [self, fromWebcam](PicturePtr cropped) {
     TakeCameraButton* button = self.get();
-    if (button && cropped) Deliver(button->onPicture, cropped);
+    if (!button) return;
+    if (cropped) {
+      Deliver(button->onPicture, cropped);
+      return;
+    }
+    // The system camera is an application of its own and is not started again unasked.
+    if (!fromWebcam) return;
+    ReopenAfterCrop(button->engine(), [self] {
+      // A button disabled meanwhile has left the screen and must not connect to the view.
+      TakeCameraButton* b = self.get();
+      if (b && b->IsActiveAndEnabled()) b->OpenWebcam();
+    });
   });
   if (WebcamPicture* view = webcam.get()) {
     // The connection and the reference are cleared before the view is turned off, so nothing
